In the handler sweep, the Chart and the capsule table that precede the random bodies are the same bytes in single and double precision streams. In a double precision stream their coordinates are therefore misread, and the state they should set up is wrong. The capsule table also has only four entries, while far more Object Image bodies follow it. Lay both records out in the precision of their stream, and make the table long enough for the bodies after it. Pin the table's reach in both precisions, because otherwise the sweep passes without exercising what it promises.

The sweep claims to run every record type in both precisions and after the records whose state the handlers read. Two of those records are a Chart of type 1 and an Object Capsule table. Both are built once, above the loops, as plain byte lists, and the same bytes are written after StartBody(wide) whether wide is false or true.

That is wrong for the double precision half. QwgBody::C writes a coordinate as two bytes in single precision and as four bytes, with the value shifted left by 16, in double. The capsule body starts with a flags word and four corner coordinates, so its entry count sits at offset 10 in single precision and at offset 18 in double. The fixed bytes only fit the first case.

Take the present capsule body, which is 44 bytes: 12 bytes of head with a count of 4, then four entries of {2, 0, 8, 0, 1, 0, 1, 0}. Read in single precision, the count is 4. Read in double precision, the flags take 2 bytes and the corners 16, so the count comes from offsets 18 and 19. Those are the last two bytes of the first entry, 1 and 0, and the table has one entry instead of four. The remaining bytes happen to line up as a valid entry, so nothing looks broken.

The Chart has the same shape of problem. Its body is 13 bytes: a flags word, what are by all appearances the corners (1, 1) and (9, 9), then the type and padding. In double precision the flags and corners alone need 18 bytes, which is 5 more than the record has. The chart type is then probably taken from somewhere beyond the record, so the handlers that depend on it do not see type 1. The exact layout the Chart handler expects is an inference from these bytes and from the comment above them.

The second weakness shows even in single precision. The graphics state keeps an imageIndex for the next Object Image, so each image presumably moves on to the following capsule entry. After a prelude the body length goes from 0 to 300 in steps of 7, which gives 43 random bodies, and one short zero body follows them. With four entries, probably only the bodies of length 0, 7, 14 and 21 are treated as embedded graphics, and these are the least interesting lengths.

I build both preludes from small functions that take the precision and use QwgBody, because that type already knows how a coordinate is written. Doubling the byte lists into a single and a double variant would also work, but it would leave two hand-counted layouts to keep in step. For the Chart, the single precision output is byte for byte what stands there today, and the double precision body becomes 21 bytes.

For the table length I derive the count from the sweep's own bounds instead of picking a big number. 300 / 7 is 42 in integer arithmetic, so there are 43 lengths, and one more entry for the short body makes 44. The table is then 364 bytes in single precision and 372 in double, and its count reads as 44 in both. Naming the longest length and the step keeps the loop and the table from drifting apart if someone changes the step.

I considered writing the Start record and the prelude again before each body. That would also restore state that a random body has overwritten, but it only helps the image case if a new capsule table sets imageIndex back, which I would have to check first. A table with enough entries does not depend on that. A random body can still contain a nested image by chance and use up an entry, which I accept as rare.

The nested-record test builds a one-entry capsule body by hand with exactly the layout I need, so it can take its body from the same function. Its entries use a resolution of 96 where the sweep uses 1. I settle on 96 for both, which leaves the nested test's bytes unchanged and alters only the resolution fields in the sweep. I do not expect the resolution to matter to how an image is read.

The sweep itself cannot reveal a bad prelude: it checks overruns and repeatability, and both hold just as well when the state is wrong. So a test has to pin the table's effect. It writes a Start record, a table of n entries and n Object Images, each with one Polyline inside, and counts the "Polyline: " lines in the listing. It does this for 1, 4 and 44 entries in both precisions and expects n lines each time. With the present bytes, the double precision case of 4 entries would give the reader a table of one.

I leave two things without a direct assertion. One is the chart type after the Chart in double precision, since my view of that layout is an inference and a wrong guess would make a false check. The other is what an image past the end of the table does, because nothing here says what is right for it.

The random generator draws the same number of values in the same order as before, so the bodies themselves do not change. What changes is how they are read: more images now go through the nested-record path, at lengths up to 294 and in both precisions. The limit of 128 bytes past a record's end should hold there as well, since the sweep already claims it for every handler. The opening comment gains the point that the preceding records follow their stream's precision.

@@ -1,8 +1,9 @@
 // The record handlers: the name tables' ends, and a sweep of every record
 // type over bodies of every length up to 300 bytes, random and cut short,
-// in both precisions and after the records whose state handlers read. No
-// handler may leave the reader more than 128 bytes past its record end,
-// and a second run must give the same lines.
+// in both precisions and after the records whose state handlers read, which
+// are laid out in their stream's precision. No handler may leave the reader
+// more than 128 bytes past its record end, and a second run must give the
+// same lines.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
     engine::DocFile* file_ = nullptr;
 };
 
+// The longest body of the sweep, and the step between the lengths after a
+// Chart or a capsule table.
+constexpr uint32_t kLongestBody = 300;
+constexpr uint32_t kPreludeStep = 7;
+// A capsule entry for each of those lengths, 0 included, and one for the
+// short body after them.
+constexpr uint32_t kSweepCapsules = kLongestBody / kPreludeStep + 2;
+
+// A Chart of type 1, its corners in the stream's precision.
+std::vector<uint8_t> ChartBody(bool wide) {
+    return testsupport::QwgBody(wide).U16(0).C(1).C(1).C(9).C(9).U16(1).U8(0).b;
+}
+
+// An Object Capsule table whose every entry is an embedded graphic, its
+// corners in the stream's precision.
+std::vector<uint8_t> CapsuleBody(bool wide, uint32_t entries) {
+    testsupport::QwgBody cap(wide);
+    cap.U16(0).C(0).C(0).C(10).C(10).U16(entries);
+    for (uint32_t i = 0; i < entries; ++i) cap.U8(2).U8(0).U8(8).U8(0).U16(96).U16(96);
+    return cap.b;
+}
+
+// An Object Image whose graphic holds one Polyline.
+std::vector<uint8_t> PolylineImageBody(bool wide) {
+    QwgBuilder inner;
+    inner.bytes.clear();
+    inner.Record(4, 21, 0, testsupport::QwgBody(wide).U16(0).U16(1).C(10).C(20).b);
+    inner.End();
+    testsupport::QwgBody img(wide);
+    img.U16(0);
+    img.b.insert(img.b.end(), inner.bytes.begin(), inner.bytes.end());
+    return img.b;
+}
+
 std::vector<uint8_t> StartBody(bool wide) {
     std::vector<uint8_t> b = {0x2C, 1, 0x2C, 1, static_cast<uint8_t>(wide ? 1 : 0)};
     const uint32_t coords[] = {0, 0, 1000, 800, 0, 0, 1000, 800};
@@ -136,19 +171,16 @@
 TEST_F(HandlerSweep, EveryTypeStaysNearItsRecordEndAndRepeatsItsLines) {
     std::mt19937 random(16);
     // After Start alone, after a Chart of type 1, after a capsule table
-    // whose every entry is an embedded graphic.
-    const std::vector<uint8_t> chart = {0, 0, 1, 0, 1, 0, 9, 0, 9, 0, 1, 0, 0};
-    std::vector<uint8_t> capsule = {0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 4, 0};
-    for (int i = 0; i < 4; ++i) capsule.insert(capsule.end(), {2, 0, 8, 0, 1, 0, 1, 0});
+    // with an embedded graphic for each body that follows.
     for (int type = 1; type <= 70; ++type) {
         for (bool wide : {false, true}) {
             for (int prelude = 0; prelude < 3; ++prelude) {
                 QwgBuilder q;
                 q.Record(4, 1, 0, StartBody(wide));
-                if (prelude == 1) q.Record(4, 31, 0, chart);
-                if (prelude == 2) q.Record(4, 33, 0, capsule);
+                if (prelude == 1) q.Record(4, 31, 0, ChartBody(wide));
+                if (prelude == 2) q.Record(4, 33, 0, CapsuleBody(wide, kSweepCapsules));
                 uint32_t lastEnd = 0;
-                for (uint32_t length = 0; length <= 300; length += (prelude == 0 ? 1 : 7)) {
+                for (uint32_t length = 0; length <= kLongestBody; length += (prelude == 0 ? 1 : kPreludeStep)) {
                     std::vector<uint8_t> body(length);
                     for (uint8_t& b : body) b = static_cast<uint8_t>(random());
                     q.Record(4, static_cast<uint8_t>(type), 0, body);
@@ -168,6 +200,28 @@
     }
 }
 
+// The capsule table the sweep puts ahead of its bodies holds in either
+// precision: as many Object Images as it has entries are read as graphics,
+// and each lists the Polyline inside it.
+TEST_F(HandlerSweep, CapsuleTableReachesItsImagesInBothPrecisions) {
+    for (bool wide : {false, true}) {
+        for (uint32_t entries : {1u, 4u, kSweepCapsules}) {
+            QwgBuilder q;
+            q.Record(4, 1, 0, StartBody(wide));
+            q.Record(4, 33, 0, CapsuleBody(wide, entries));
+            for (uint32_t i = 0; i < entries; ++i) q.Record(4, 18, 0, PolylineImageBody(wide));
+            q.End();
+            engine::DocFile* f = Open(q.bytes);
+            testsupport::RecordingList list("list");
+            graphics::ListQwgRecords(f, &list, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+            uint32_t polylines = 0;
+            for (const auto& line : list.lines)
+                if (line.text == "Polyline: ") ++polylines;
+            EXPECT_EQ(polylines, entries) << (wide ? "double" : "single");
+        }
+    }
+}
+
 // The detail of a record nested in an embedded graphic decodes as at its
 // place: the graphic's own Start record, which turns to double precision,
 // holds for the records after it only. Details asked in any order, each
@@ -176,9 +230,7 @@
     using testsupport::QwgBody;
     QwgBuilder q;
     q.Record(4, 1, 0, StartBody(false));
-    QwgBody cap;
-    cap.U16(0).C(0).C(0).C(10).C(10).U16(1).U8(2).U8(0).U8(8).U8(0).U16(96).U16(96);
-    q.Record(4, 33, 0, cap.b);
+    q.Record(4, 33, 0, CapsuleBody(false, 1));
     QwgBuilder inner;
     inner.bytes.clear();
     inner.Record(4, 21, 0, QwgBody{}.U16(0).U16(1).C(10).C(20).b);
